When one of the page-row tests fails, the output gives two numbers or two booleans and no hint of which listings went into the table. This is worst in the tests that feed several listings or check a row's columns: the Spanish and Australian column tests, the repeated listings, the per-row callback and the very large page. In those tests, a failed check should also report the rows the table holds, or the row in question, with stray control characters visible and the output kept short. What the tests check must stay as it is.

These tests mostly compare counts. When `EXPECT_EQ(addPageRows(Site::ES, page, table), 3)` fails, GoogleTest prints the expression, the value it got and the 3 it expected. That tells me a row is missing or extra, but not which one. The count can go wrong for several reasons, such as a name cut at the wrong place, a telephone with a stray character or a duplicate rule that compares too much. All of them look the same in that output, so the next step is always a debugger or a temporary print.

The check inside the `rowAdded` callback is harder still to read. It compares `table.Cell(row, 8).empty()` with `table.Cell(row, 0) == "Tres"`, so a failure shows only true against false. The callback runs once for each row that goes in, so even the line number does not say which listing broke the rule.

The table can already answer these questions. `RowAt` gives a handle for an index, `Cell` gives the name, and `SubItems` gives every sub-item of a row. I want three small helpers ahead of the fixture: `quoted` for one text, `rowText` for one row and `tableText` for the whole table. They only read the table, so they cannot influence what a test decides.

I build `rowText` on `SubItems` rather than on a loop of `Cell` calls over fixed columns. `Cell` returns empty text both for an empty sub-item and for a column past the row's last sub-item. The Australian test expects an empty column 7, so that difference matters when I read a failure. With `SubItems`, an empty seventh column appears as `7=""`, while a row that ends too early simply stops before it. Each text carries its column number, because the checks address cells by number.

`quoted` deals with characters that would spoil the message. The page texts use CR LF line ends, and the large page also puts two NUL characters after each listing, so those are the characters a parsing fault would most likely leave in a cell. A raw CR can make a terminal overwrite the line, which hides exactly the evidence I need. I therefore write bytes below 0x20 as `\x` and two hex digits and pass all other bytes through. A name such as "Café Sol" stays readable, because the table's texts are UTF-8 and no byte of a multi-byte character is below 0x20. GoogleTest's own string printer would escape the accented letters as well, which makes Spanish names harder to read.

`tableText` needs a limit, since the large page leaves 50000 rows and printing them all would bury the message. Ten rows are more than the small tests here should ever hold, and they are enough to show a systematic fault in the large one. The text starts with the full count, and when the table has more than ten rows it ends with the number left out. For 50000 rows that last line reads "... and 49990 more". The limit does mean that a single listing lost from the middle of the large page still shows up only as a wrong count.

There are two ways to attach the text to a check. In the two column tests I put a `SCOPED_TRACE` right after `addPageRows` has run, because several cell checks follow and the table does not need to change between them. One trace then covers the row count and the cells alike. For the Australian test, this means keeping the return value in a local `added` first, so that the check of the return value falls under the trace too. The Spanish test already has such a local.

In the other tests I stream the text into the individual checks. The repeated-listings test calls `addPageRows` twice, so a trace taken once would be out of date after the second call. GoogleTest evaluates streamed operands only when the check fails, so the text describes the table at that moment, and the large test builds no string while it passes. `SCOPED_TRACE` does build its text on every run, which is negligible for one or two rows.

A `TearDown` that prints the table after any failure would need less code at the checks. However, it would show only the final state. If the first pass over the repeated page went wrong, the second pass could already have added more rows by then, and the callback check would still not name its row. I prefer the state at the point of failure.

Suppose the repeated page gives 2 instead of 3 because listings that differ only in their telephone are treated as one. Today I see 2 against 3 and nothing more. With the new text I also see "Rows in the table: 2", then a line for "Bar Pepa" and a single line for "Bar Pepe" whose column 3 is "912 345 678". The missing "912 345 679" points straight at the comparison of telephones.

As a second example, suppose a telephone cell keeps its line end and holds "912 345 678" followed by a CR. The row then prints `3="912 345 678\x0D"`, and the cause is plain. In the callback, if "Dos" arrives without its web text, today's message is true against false. The new one adds the row's text, which starts with "Dos" and shows what column 8 holds, if the row gets that far.

Every comparison keeps its operands and its expected value, so a passing test still passes for the same reason. I do not plan a separate test for the helpers, since they only feed failure messages and contain little logic. It is still worth changing an expected value locally for a moment, once in a streamed check and once under a trace, to confirm that both forms read well. The helpers need no new include: `std::to_string` comes from `<string>`, and the table's header is already in use here.

@@ -33,6 +33,47 @@
   return name + "\nactiv: Bares y restaurantes\nTeléfono: " + phone + "\n";
 }
 
+// A cell's text in quotes, for failure messages. Control characters are written as \xNN: a raw CR
+// could make a terminal overwrite the line, and a NUL would be easy to miss.
+std::string quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One row for failure messages: the name, then each sub-item with its column number. Only the
+// sub-items the row really has are written, so an empty one differs from a missing one.
+std::string rowText(const results::ResultsTable& table, results::RowHandle row) {
+  std::string out = quoted(table.Cell(row, 0));
+  int column = 0;
+  for (const auto& subItem : table.SubItems(row)) {
+    out += " " + std::to_string(++column) + "=" + quoted(subItem);
+  }
+  return out;
+}
+
+// The table for failure messages: the number of rows, then the first rows in the table's order.
+std::string tableText(const results::ResultsTable& table) {
+  constexpr int kMaxRows = 10;  // keeps the message short for the very large page
+  const int count = table.Count();
+  std::string out = "Rows in the table: " + std::to_string(count);
+  for (int i = 0; i < count && i < kMaxRows; ++i) {
+    out += "\n  " + std::to_string(i) + ": " + rowText(table, table.RowAt(i));
+  }
+  if (count > kMaxRows) out += "\n  ... and " + std::to_string(count - kMaxRows) + " more";
+  return out;
+}
+
 class PageRowsTest : public ::testing::Test {
  protected:
   // The es_ES collator decides the row order that the Cell(row, …) checks rely on.
@@ -47,6 +88,8 @@
                    "postal-code: 28100\nTeléfono: 912 345 678\n",
                    listing("Café Sol", "913 000 000")}),
       table);
+  // The table stays as it is from here on, so one trace serves all the checks below.
+  SCOPED_TRACE(tableText(table));
   EXPECT_EQ(added, 2);
   ASSERT_EQ(table.Count(), 2);
   EXPECT_EQ(table.Cell(0, 0), "Bar Zeta");  // ordered by name
@@ -74,9 +117,10 @@
                    listing("Bar Pepe", "912 345 679"), listing("Bar Pepa", "912 345 678")});
   // Only the repeated name and phone pair is dropped: a different phone or a different name makes
   // a new row.
-  EXPECT_EQ(addPageRows(Site::ES, page, table), 3);
-  EXPECT_EQ(addPageRows(Site::ES, page, table), 0);  // the same page again
-  EXPECT_EQ(table.Count(), 3);
+  // The table is written out at each check, as the second call could change it.
+  EXPECT_EQ(addPageRows(Site::ES, page, table), 3) << tableText(table);
+  EXPECT_EQ(addPageRows(Site::ES, page, table), 0) << tableText(table);  // the same page again
+  EXPECT_EQ(table.Count(), 3) << tableText(table);
 }
 
 TEST_F(PageRowsTest, ListingsWithoutPhoneAreAddedEveryTime) {
@@ -101,22 +145,26 @@
     added.push_back(table.Cell(row, 0));
     // Column 8 is filled only for listings with a web line, and it is already set when the
     // callback runs.
-    EXPECT_EQ(table.Cell(row, 8).empty(), table.Cell(row, 0) == "Tres");
+    // The check compares two booleans, so the message has to say which row it was.
+    EXPECT_EQ(table.Cell(row, 8).empty(), table.Cell(row, 0) == "Tres") << rowText(table, row);
   };
   const std::u16string page = spanishPage({listing("Uno", "911 111 111") + "web: www.uno.es\n",
                                            listing("Dos", "922 222 222") + "web: www.dos.es\n",
                                            listing("Tres", "933 333 333"),
                                            listing("Uno", "911 111 111") + "web: www.uno.es\n"});
-  EXPECT_EQ(addPageRows(Site::ES, page, table, rowAdded), 3);
-  // The calls come in page order, not name order, and the repeated Uno gives no call.
-  EXPECT_EQ(added, (std::vector<std::string>{"Uno", "Dos", "Tres"}));
+  EXPECT_EQ(addPageRows(Site::ES, page, table, rowAdded), 3) << tableText(table);
+  // The calls come in page order, not name order, and the repeated Uno gives no call. The table in
+  // the message tells a missing call from a missing row.
+  EXPECT_EQ(added, (std::vector<std::string>{"Uno", "Dos", "Tres"})) << tableText(table);
 }
 
 TEST_F(PageRowsTest, AustralianRowsCarryKeywordsAndAnEmptySeventhColumn) {
   const std::u16string page = text::cp1252ToUtf16(
       "+-+listingName: Harbour City Plumbing\r\naddress: 5 Pitt St Surry Hills NSW 2010\r\n"
       "phoneNumber: ph: (02) 9211 4455\r\n");
-  EXPECT_EQ(addPageRows(Site::AU, page, table), 1);
+  const int added = addPageRows(Site::AU, page, table);
+  SCOPED_TRACE(tableText(table));
+  EXPECT_EQ(added, 1);
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(table.Cell(0, 0), "Harbour City Plumbing");
   // The "ph: " prefix of the phone line is left out.
@@ -139,8 +187,8 @@
             "fono: " +
             number + std::string("\r\n\0\0", 4);
   }
-  EXPECT_EQ(addPageRows(Site::ES, text::cp1252ToUtf16(page), table), 50000);
-  EXPECT_EQ(table.Count(), 50000);
+  EXPECT_EQ(addPageRows(Site::ES, text::cp1252ToUtf16(page), table), 50000) << tableText(table);
+  EXPECT_EQ(table.Count(), 50000) << tableText(table);
 }
 
 }  // namespace
